The drop-down menu draws its titles at size 15 in a space 91 wide, whatever their length. A longer title, such as a translated one, cannot be shown whole, and nothing else tells the user what the row says. Long titles should stay readable inside the 130-wide panel: the menu's text may get somewhat smaller, with all rows at the same size, and a title that is still too long should end in an ellipsis, with its full text available as a tooltip and to screen readers. Menus whose titles already fit must look as they do today.

Each row of the menu is a `QX_ImageButton` of `kPanelWidth` by `kMenuRowHeight`, so 130 by 44. The title rectangle starts at `w * 0.3`, which is 39, and is `w * 0.7` wide, which is 91. The constructor then sets the title and gives the button `systemFont(15)`. Nothing there measures the text, so the layout works only as long as each title happens to be at most 91 wide at size 15.

What a longer title looks like depends on how the button paints text that exceeds its rectangle. It probably either clips the text or lets it run past the edges, and I would have to check the painting code to say which. The result is poor either way, because the rectangle cannot hold the text at that size. The row also carries no tooltip or separate accessible name, so the user has no second place to read the title.

The most direct alternative is a wider panel. I decide against it because the class is described to its callers as a 130-point panel, and the panel's position, the row width and the icon position are all derived from that number. A screen that places something beside the menu may rely on it as well. Wrapping onto a second line does not suit either, since the title rectangle is 20 high and the rows are a fixed 45 apart. Fitting the text to the existing rectangle leaves the geometry alone.

I therefore choose the font before building the rows. `menuTitleFont` tries size 15 first, then 14 and 13, and returns the first size at which every title measures no more than the available width. If none of those works, it returns size 12. I stop there because smaller text in a menu is hard to read on a phone, and at that point an ellipsis is the better compromise. The measurement uses `QFontMetricsF` on the same `systemFont` that the button then receives, so the measured font and the drawn font agree.

The size is chosen once for the whole menu and not row by row. Fitting each row separately would keep short titles at 15, but neighbouring rows would then have visibly different text sizes, which looks like a mistake in a list of equal choices. The cost is that one long title makes its neighbours smaller too, by at most three sizes. I accept that for the sake of even rows.

Once the font is known, `setRowTitle` passes the title through `elidedText` with the width of the button's own title rectangle. For a title that fits, this gives back the same text, so the button shows exactly what it was given. For one that does not, the button gets the shortened text, while the full title goes into the tooltip and the accessible name. The accessible name matters because a button without one is normally announced by its text, which would now end in an ellipsis. A caller that reads `title()` from such a button gets the shortened form, whereas `titlesArr()` still returns the full strings. The title rectangle has to be set before this helper runs, because the helper reads its width.

Some example widths make the effect concrete, assuming that text width scales roughly with font size. If the widest title measures 60 at size 15, the first attempt succeeds, and the menu keeps size 15 and its full titles, as today. If the widest measures 100 at size 15, it exceeds 91 now. Under the new rule it is about 93 at size 14, which is still too wide, and about 87 at size 13, which fits, so all rows use 13 and no title is shortened. If it measures 150 at size 15, it is still about 120 at size 12, so that row ends in an ellipsis and carries the full text in its tooltip.

The boundary is inclusive: a title of exactly 91 fits. An empty list of titles passes the first check trivially and builds no rows. The title width becomes the constant `kTitleWidth`, computed as `kPanelWidth * 0.7`, so the size selection and the title rectangle share one value, and that value is still 91.

A test should pin down three cases without relying on the metrics of a particular font. Short titles keep size 15, their full text and an empty tooltip. A title built by repeating a character until it is wider than 91 at size 12 ends up shortened, measures at most 91 in the button's font, and has the full string as both tooltip and accessible name. In a menu that mixes that long title with a short one, both buttons have the same font, and the short one keeps its text unchanged.

@@ -3,6 +3,9 @@
  * number in a property that menuButtonClick turns back into the delegate's index. A choice, a tap
  * elsewhere and Escape all end in disappear(), which works once, so a menu is built for one
  * showing.
+ *
+ * The panel never grows for a long title: the titles of the whole menu get smaller together, and
+ * one that is still too wide ends in an ellipsis.
  */
 #include "uikit/QX_MenuView.h"
 
@@ -11,7 +14,10 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/QX_KitTapRecognizer.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPanelWidth = 130;
@@ -19,6 +25,41 @@
 constexpr int kMenuRowPitch = 45;
 constexpr int kMenuRowHeight = 44;
 constexpr int kFirstTag = 1050;
+// The part of a row right of its icon.
+constexpr double kTitleWidth = kPanelWidth * 0.7;
+constexpr int kTitleSize = 15;
+// Below this a title is hard to read on a phone, so it is shortened instead.
+constexpr int kSmallestTitleSize = 12;
+
+// The font of all the rows: the largest size, from the usual one down to the smallest, at which
+// every title fits. One size for the whole menu keeps its rows even.
+QFont menuTitleFont(const QStringList &titles) {
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = QX_KitScreen::systemFont(size);
+        const QFontMetricsF metrics(font);
+        const bool allFit =
+            std::all_of(titles.cbegin(), titles.cend(), [&metrics](const QString &title) {
+                return metrics.horizontalAdvance(title) <= kTitleWidth;
+            });
+        if (allFit) {
+            return font;
+        }
+    }
+    return QX_KitScreen::systemFont(kSmallestTitleSize);
+}
+
+// Shows `title` in the button's title rectangle, which must be set already. A title too wide for
+// it ends in an ellipsis and stays whole in the tooltip and for screen readers.
+void setRowTitle(QX_ImageButton *button, const QString &title, const QFont &font) {
+    const QString shown =
+        QFontMetricsF(font).elidedText(title, Qt::ElideRight, button->titleRect().width());
+    button->setFont(font);
+    button->setTitle(shown);
+    if (shown != title) {
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
+}
 }  // namespace
 
 QX_MenuView::QX_MenuView(const QRect &frame, const QStringList &titlesArr,
@@ -37,16 +78,16 @@
     panel.setColor(QPalette::Window, QX_KitScreen::rgb(68, 68, 68));
     backView_->setPalette(panel);
 
+    const QFont titleFont = menuTitleFont(titlesArr);
     for (int i = 0; i < titlesArr.size(); ++i) {
         auto *button = new QX_ImageButton(QRect(0, kMenuRowPitch * i, kPanelWidth, kMenuRowHeight), backView_);
         const double w = button->width();
         const double h = button->height();
         // In a row of 130 by 44 the icon lands at 9.5, 12 and the title starts at 39, 91 wide.
         button->setImageRect(QRectF((w * 0.3 - 20) * 0.5, (h - 20) * 0.5, 20, 20));
-        button->setTitleRect(QRectF(w * 0.3, (h - 20) * 0.5, w * 0.7, 20));
-        button->setTitle(titlesArr.at(i));
+        button->setTitleRect(QRectF(w * 0.3, (h - 20) * 0.5, kTitleWidth, 20));
+        setRowTitle(button, titlesArr.at(i), titleFont);
         button->setTitleColor(Qt::white);
-        button->setFont(QX_KitScreen::systemFont(15));
         // A missing picture name leaves the row without an icon.
         button->setImageNamed(imgsArr.value(i));
         button->setBackgroundColor(QX_KitScreen::rgb(85, 85, 85));
